When the server refuses to rename the uploaded part, the page is sent straight to its final name. If that second send is cancelled, gets no answer from the server, or ends with an FTP reply that belongs to a transfer already begun, the published page may be cut short, and the failure message says nothing about it. Say so in the message the user gets, name the file and the server, and advise uploading again. A send the server turns down before taking any data should read as it does today, as should the sentence about a part that could not be removed.

The upload normally protects the published page: the list travels under a temporary name and takes the real name only when it is complete. The exception is at the end of SendAndRename. When the rename gets a reply of 500 or above and no ending signal has arrived, PutFile writes m_output directly to m_remote. From that moment the file that visitors fetch is the one being written, so a failure there can damage it. The function returns the PutFile result as it is, and nothing records that this send had a different target from the first one.

Run therefore cannot tell the two failures apart. After RemovePart it fills m_leftOver only when removed is false, and the sentence it builds speaks only of the temporary file. Then it goes to Cancelled or NotUploaded. A user who cancels during the direct send, and whose temporary file is removed cleanly, gets no hint that the real page may be half written. That is the worse of the two leftovers, because the temporary file is only clutter while the page is what people open.

I want the warning only where it is plausible. FtpResult::ReplyCode gives 0 when the server did not refuse the call itself, which covers a time-out, a lost connection and a cancel, so 0 has to count as possibly written. Among real replies, FTP defines 425, 426, 451, 551 and 552 for a store command whose transfer had already been announced. The server may have opened and emptied the old file by then. Replies such as 553 or 530 turn the command down beforehand, and a warning there would alarm the user for nothing. A small helper, MayHaveWritten, holds that distinction.

There is one ambiguity in 550. The session also uses it for an SFTP server's refusal, and a write that fails halfway over SFTP probably arrives with the same code. I treat 550 as a refusal before any data, since that is its ordinary meaning for a forbidden or unavailable file. The sentence says "may" in any case, because even a reply code of 0 can come from a failure before the first byte, for example in the FTP library itself.

Other remedies look worse. Deleting the damaged page would take away a file the user owns, and the server might then have no page at all. Sending it again automatically makes little sense after a cancel, and after a stall it would keep the user waiting on a connection that has just failed. Dropping the direct send would break uploads to servers that never allow a rename onto an existing file. Telling the user is the smallest step that closes the gap, and uploading again is the real cure.

Take a remote name of index.html and a rename answered with "553 File exists". If the direct send then stalls, its text carries no code and ReplyCode gives 0. Today, with the temporary file removed, m_leftOver stays empty. With the change m_pageAtRisk is true, and the message gains a paragraph saying that index.html on the server may now be cut short. If the direct send is instead answered with "553 Not allowed", MayHaveWritten returns false and m_leftOver stays empty, exactly as now. A reply of "552 Quota exceeded" does bring the warning.

Both leftovers can occur together: the connection dies during the direct send and the temporary file cannot be removed either. I therefore build the text in one place, LeftOnServer, with the page first because it matters more and the existing sentence after it, word for word. Since m_leftOver now covers more than what could not be removed, its comment has to change as well. The password is not involved, because the new sentence uses only the remote name and the server name. A successful direct send leaves m_pageAtRisk false, and Run returns Uploaded before any of this text is built.

Tests should use a fake session that refuses the rename with a 5xx reply and then fails the second PutFile in several ways: cancelled, failed without a code, 552 and 553. The first three should mention the remote file as possibly cut short, and the 553 case should not. One more case should make the removal fail too and check that both paragraphs appear in order. A failure of the first PutFile, under the temporary name, should show no warning about the page.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// Whether a send that failed with result may have changed the file it was
+// sent to. Without a reply (a time-out, a cancel, a lost connection) nobody
+// knows; the replies here are those FTP has for a transfer already begun,
+// when the server may have emptied the old file. Any other reply turned the
+// send down before that.
+bool MayHaveWritten(const FtpResult& result) {
+    switch (result.ReplyCode()) {
+    case 0:
+    case 425:
+    case 426:
+    case 451:
+    case 551:
+    case 552: return true;
+    default: return false;
+    }
+}
+
 // One upload of the page: the progress window, every message to the user,
 // and what the upload may have left on the server.
 class CUpload {
@@ -108,6 +125,9 @@
     // sends it straight there when the server refuses the rename.
     // partOnServer: what was sent under temporary may still be there.
     FtpResult SendAndRename(const std::string& temporary, bool& partOnServer);
+    // What the user should know of the server's files after a failure, each
+    // in a paragraph of its own; "" for nothing.
+    std::string LeftOnServer(const std::string& temporary, bool partRemoved) const;
     // Removes temporary after the upload failed; false when it may still be there.
     bool RemovePart(const std::string& temporary, const FtpResult& result, bool partOnServer);
 
@@ -120,7 +140,8 @@
     std::unique_ptr<IProgress> m_progress;
     int m_port = 0;
     bool m_cleaningUp = false;
-    std::string m_leftOver;  // what could not be removed from the server, said after the failure
+    bool m_pageAtRisk = false;  // sending straight to the page's own name failed, perhaps halfway
+    std::string m_leftOver;     // what the upload left on the server, said after the failure
 };
 
 UploadOutcome CUpload::NotUploaded(const std::string& reason) {
@@ -191,7 +212,10 @@
     // Some servers refuse to rename onto an existing file, or at all: the
     // page then goes straight to its name. A rename that got no answer is a
     // connection that is gone.
-    return renamed.ReplyCode() >= 500 && !EndingSignalArrived() ? m_ftp.PutFile(m_output, m_remote) : renamed;
+    if (renamed.ReplyCode() < 500 || EndingSignalArrived()) return renamed;
+    const FtpResult straight = m_ftp.PutFile(m_output, m_remote);
+    m_pageAtRisk = !straight.Ok() && MayHaveWritten(straight);
+    return straight;
 }
 
 bool CUpload::RemovePart(const std::string& temporary, const FtpResult& result, bool partOnServer) {
@@ -212,6 +236,18 @@
     return removed;
 }
 
+std::string CUpload::LeftOnServer(const std::string& temporary, bool partRemoved) const {
+    std::string left;
+    // The page first: visitors see it, the part is only in the way.
+    if (m_pageAtRisk)
+        left += "\n\nThe server refused to rename the part sent, so the list was sent straight to " + m_remote +
+                ". That file on " + m_config.server + " may now be cut short: upload the list again.";
+    if (!partRemoved)
+        left +=
+            "\n\nThe part sent, " + temporary + ", could not be removed from " + m_config.server + ": delete it there.";
+    return left;
+}
+
 UploadOutcome CUpload::Run(bool askUser, const UploadNote& note) {
     if (m_config.server.empty()) return NotUploaded("No FTP server is named in the configuration.");
     if (m_remote.empty()) return NotUploaded("No remote file name is set in the configuration.");
@@ -249,9 +285,7 @@
         removed = RemovePart(temporary, result, partOnServer);
     }
     if (result.Ok()) return UploadOutcome::Uploaded;
-    if (!removed)
-        m_leftOver =
-            "\n\nThe part sent, " + temporary + ", could not be removed from " + m_config.server + ": delete it there.";
+    m_leftOver = LeftOnServer(temporary, removed);
     if (result.status == FtpStatus::Cancelled) return Cancelled();
     return NotUploaded(result.text);
 }
